SimMac::resolve() is meant to accept a mount point as a device argument, but it finds only volumes that way. A disk partition with its own mount point can be named by id or UUID, yet its mount path gives no target. Let such a path resolve to the partition and its disk, so that tools can take it. Where a volume is mounted at the same point, the volume must still be the answer.

resolve() promises to accept a mount point among the names a device argument can take, but the comment above isPath says that a path can match only a volume's mountPoint. The comment above the function agrees: disks and partitions are found by id or uuid, and mount points are considered only for volumes. A partition that carries a mountPoint of its own is therefore unreachable by that path, and the search falls through to the final return with an empty Target. The disk tools resolve their first argument this way, so a user who types the mount path of such a partition probably gets an error about an unknown disk.

Take a partition with id "disk4s1" and mountPoint "/Volumes/Vault", with no volume mounted there. Today resolve("/Volumes/Vault") returns Kind::None with null pointers. Afterwards it returns Kind::Partition, with partition pointing at "disk4s1" and disk at the entry that holds it. Those are the fields the Target already documents for a partition, so code that handles a partition named by its id needs nothing new to read the result.

The tempting place for the comparison is the first loop, beside the id and uuid checks on partitions. I decide against it because the first hit wins. If a volume and a partition both had "/Volumes/Vault" as their mount point, the path gives the volume today, and checking partitions early would silently turn that into the partition. A separate pass after the containers keeps the volume's precedence and touches only names that would otherwise have found nothing. It costs a second walk over the disks, but only for paths that match no volume, and the document is small.

The pass runs only when isPath is true, so a plain name such as "disk4s1" or a device path such as "/dev/disk4s1" never gets compared with a mount point. An unmounted partition cannot match either, because its mount point reads as empty text while a path has at least the leading slash. I read the field with get() and an empty default, since operator[] on a mutable Json::Value would insert a null mountPoint into each partition that lacks one, and a lookup should not add fields to a document that is later saved. The comparison is exact, so a path below the mount point does not name the partition. Both comments on the search have to change, because they would otherwise still say that only volumes are found by path.

A test should check that the mount path yields the right partition and disk, and that a volume sharing the point still wins. It should also check that an unknown path such as "/Volumes/Nothing" still gives Kind::None, and that the description is unchanged after a lookup that reaches a partition without a mountPoint. How each tool treats a partition reached by path still has to be checked, the unmount command above all, since unmount() works on a volume.

@@ -172,9 +172,10 @@
 }
 
 // Searches in a fixed order and the first hit wins: each disk by id or uuid followed by its
-// partitions, then containers, then volumes by id, uuid, snapshot device or mount point. A disk
-// and a volume sharing a name therefore resolve to the disk. An empty name, including a bare
-// "/dev/", gives Kind::None.
+// partitions, then containers, then volumes by id, uuid, snapshot device or mount point, and last
+// the partitions again by mount point. A disk and a volume sharing a name therefore resolve to
+// the disk, and a volume and a partition sharing a mount point resolve to the volume. An empty
+// name, including a bare "/dev/", gives Kind::None.
 SimMac::Target SimMac::resolve(const std::string &rawName) {
     Target target;
     const std::string name = stripDev(rawName);
@@ -196,9 +197,9 @@
             }
         }
     }
-    // A name starting with "/" but not "/dev/" is a mount point and can match only a volume's
-    // mountPoint, never a container or volume id: "/Volumes/Data" is a path, "/dev/disk3s1" is
-    // not.
+    // A name starting with "/" but not "/dev/" is a mount point and can match only the mountPoint
+    // of a volume or a partition, never a container or volume id: "/Volumes/Data" is a path,
+    // "/dev/disk3s1" is not.
     const bool isPath = rawName.front() == '/' && rawName.compare(0, 5, "/dev/") != 0;
     for (Json::Value &container : m_mac["containers"]) {
         if (!isPath &&
@@ -226,6 +227,20 @@
                 target.viaSnapshot =
                     bySnapshot || (byMountPoint && volume["snapshotMounted"].asBool());
                 return target;
+            }
+        }
+    }
+    // Only a path that no volume is mounted at gets here. get() rather than operator[], which
+    // would add a null mountPoint to every partition without one.
+    if (isPath) {
+        for (Json::Value &disk : m_mac["disks"]) {
+            for (Json::Value &partition : disk["partitions"]) {
+                if (partition.get("mountPoint", "").asString() == rawName) {
+                    target.kind = Kind::Partition;
+                    target.disk = &disk;
+                    target.partition = &partition;
+                    return target;
+                }
             }
         }
     }
